The splat benchmarks count one splat as one item, so their rates compare only between runs of equal radius. A radius of 64 covers hundreds of times more pixels than a radius of 4, yet the output says nothing about how many pixels a splat blends. I want each splat benchmark to also report the pixels covered per splat, the pixel rate, and how many covered pixels per splat receive a flake alpha of zero, since those blend almost for free. The figures must match the splats actually run, the timed work must stay as it is, and the splat item rate must remain.

Both benchmarks end with SetItemsProcessed(state.iterations()), so the only rate they publish is splats per second. The comment in BM_SplatInlined admits the limit: an item is one splat, not one pixel, so rates compare only between runs of equal radius. The radii are chosen to show how the rasteriser scales, and this is the comparison that the output does not support.

The gap is large. A disc of radius 4 has an area of about 50 pixels and a disc of radius 64 about 12,868, a factor of 256. Someone reading the two rates has to divide by an estimated area to learn anything about the cost of a pixel. At the small end the estimate is also wrong, because flakes below a radius of 1.4 are drawn at 1.4, so a run with radius 1 does not cover a disc of radius 1.

I could compute the count as pi times the radius squared, but that ignores the minimum radius and the way pixel centres fall around a moving flake centre. The rasteriser already has a hook that counts blended pixels, but it needs a special build with its own linked counter, and it runs inside the pixel loop. I want the numbers in the ordinary benchmark build without adding work to the code being timed.

SplatFlake takes its operator as a template argument and calls it once for every covered pixel. If I pass it a functor that only tallies, the rasteriser itself says how many pixels it covers, with the same box, the same minimum radius and the same rim test. SplatFlake takes the operator by value, so TallyBlend holds a pointer to a BlendWork that lives outside it. It writes nothing to the destination pixel, so counting leaves the buffer alone.

The same tally can answer a second question. The weight at a pixel is truncated to an integer before it becomes the flake alpha, so near the rim it can come out as 0, and both over operators then return early without the divisions. The flake alpha is a third of full scale, which is 85 in 8 bits and 10922 in 16 bits. At large radii that makes roughly 11 per cent of the covered pixels clear in 8 bits and about 1 per cent in 16 bits. A pixel rate compared between depths would be misleading without that figure, so I count those calls separately.

The count has to describe the splats that were run. The centre takes eight positions and repeats, so one count per position is enough: each position is weighted by how many times the run visits it. WorkOfRun gives every position splats / kCentreSteps visits and adds one more to the positions below the remainder. This costs eight untimed splats per run, however many iterations the library picks.

For radius 1 with the centre at 256.0, the drawn radius is 1.4, and five pixels lie within a squared distance of 1.96: the centre pixel and its four direct neighbours. At 256.5 only four pixels do. Over the eight positions the counts are 5, 6, 6, 4, 4, 4, 6 and 6, which add up to 41. A run of 11 splats makes one full round plus the first three positions, so it covers 41 + 5 + 6 + 6 = 58 pixels. Today such a run reports 11 items and nothing else. Afterwards it still reports 11 items, and pixels_per_splat comes out as 58 / 11, about 5.27.

This only works if the tally uses exactly the centres that the timed loops use. Both loops currently write 256.0f + Wobble(i++), and a third copy of that expression could drift. I therefore fold the base and the wobble into one function, Centre, which all three places call. It masks the index with kCentreSteps - 1, which is the same 7 as before, so pass 11 still lands on 256.375 and the timed loop does the same arithmetic. The mask needs a power of two, and the comment on the constant says so.

The counting happens after the timed loop has finished. The library stops its timer when the range loop ends, so the extra splats are not measured. Doing it afterwards rather than before also keeps it from affecting caches or branch predictors just ahead of the measurement. The timed calls themselves keep their arguments and their operators.

The inlined and pointer variants should report through the same code, because they are meant to be compared with each other. ReportRun sets the item count as today and then adds three counters: pixels_per_splat and clear_per_splat as averages over iterations, and pixels_per_second as a rate. The pointer variant is tallied through the template, which is sound because the functor and the pointer forms are documented to give the same pixels. I keep items as splats, since anything that already reads items_per_second would otherwise see its meaning change without notice.

The pixel rate still contains some fixed cost. Each splat pays for its setup and for testing the box pixels that fall outside the disc, and at radius 1 that is shared among only a handful of covered pixels. A lower pixel rate at small radii is therefore expected, and it is useful information. The comment says only that the rate allows comparison across radii, not that it isolates the blend.

There is no separate check to write here, because the benchmark's output is the result. What deserves a look is that the inlined and pointer runs of one depth and radius show nearly the same pixels_per_splat, differing only through the remainder of the last round. Both depths should agree on it in the same way, since coverage does not depend on the channel width. clear_per_splat should be clearly higher in 8 bits at radius 64, and zero in 8 bits at radius 1, where even the faintest covered pixel keeps a weight of at least 1.

@@ -1,5 +1,7 @@
 // Flake splats of a few radii in both depths, through the inlined operator
-// (the template with a functor type) and through a BlendFn pointer.
+// (the template with a functor type) and through a BlendFn pointer. Beside the
+// splat rate, each run reports the pixels it covered, so that runs of different
+// radius can be compared as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,9 @@
 // is well inside 512, so even the largest flake stays clear of the edges.
 constexpr int32_t kSize = 512;
 constexpr RenderScale kUnitScale{1.0, 1.0, 1.0f, 1.0f, 1.0f, 1.0f};
+// The centre takes this many positions, an eighth of a pixel apart, and then starts again. A power
+// of two, since Centre masks with it.
+constexpr int64_t kCentreSteps = 8;
 
 // The world points into this object's own vector. A copied BenchBuffer would still point at the
 // pixels of the one it was copied from, so the benchmarks build it in place and pass only the
@@ -50,8 +55,58 @@
   return Pixel{static_cast<Channel>(full / 3), full, full, full};
 }
 
-// Small steps of the centre keep every splat slightly different.
-float Wobble(int64_t i) { return static_cast<float>(i & 7) * 0.125f; }
+// The centre of splat i, the same on both axes. Small steps keep every splat slightly different.
+float Centre(int64_t i) { return 256.0f + static_cast<float>(i & (kCentreSteps - 1)) * 0.125f; }
+
+// What the rasteriser asks of its operator.
+struct BlendWork {
+  int64_t calls = 0;  // one for every covered pixel
+  int64_t clear = 0;  // those of them whose flake alpha came out as 0
+};
+
+// Stands in for the operator and tallies its calls, leaving the buffer as it is. SplatFlake takes
+// its operator by value, so the tally itself lives outside.
+template <class Pixel>
+struct TallyBlend {
+  BlendWork* work;
+
+  void operator()(const Pixel* top, const Pixel*, Pixel*) const {
+    ++work->calls;
+    if (top->alpha == 0) ++work->clear;
+  }
+};
+
+// The work of splats 0 to splats - 1. The centres repeat, so each position is tallied once and
+// weighted by how often the run came to it.
+template <class Pixel>
+BlendWork WorkOfRun(int64_t splats, float radius, Pixel flake, const PixelWorld& world) {
+  BlendWork total;
+  for (int64_t step = 0; step < kCentreSteps; ++step) {
+    // A last, incomplete round visits only the first positions.
+    const int64_t visits = splats / kCentreSteps + (step < splats % kCentreSteps ? 1 : 0);
+    const float c = Centre(step);
+    BlendWork once;
+    SplatFlake(kUnitScale, radius, c, c, flake, world, TallyBlend<Pixel>{&once});
+    total.calls += visits * once.calls;
+    total.clear += visits * once.clear;
+  }
+  return total;
+}
+
+// Called after the timed loop, so the tally is not measured.
+template <class Pixel>
+void ReportRun(benchmark::State& state, float radius, Pixel flake, const PixelWorld& world) {
+  using benchmark::Counter;
+  // An item is one splat, not one pixel, so item rates compare only between runs of equal radius.
+  // The pixel rate is the one to compare across radii.
+  state.SetItemsProcessed(state.iterations());
+  const BlendWork work = WorkOfRun(state.iterations(), radius, flake, world);
+  const double calls = static_cast<double>(work.calls);
+  state.counters["pixels_per_splat"] = Counter(calls, Counter::kAvgIterations);
+  state.counters["pixels_per_second"] = Counter(calls, Counter::kIsRate);
+  // The operators return early on a clear flake pixel, and the 8-bit depth has more of them.
+  state.counters["clear_per_splat"] = Counter(static_cast<double>(work.clear), Counter::kAvgIterations);
+}
 
 template <class Pixel>
 void BM_SplatInlined(benchmark::State& state) {
@@ -62,12 +117,11 @@
   for (auto _ : state) {
     // The centre steps through eight offsets and starts again: pass 11 gives 11 & 7 = 3, so
     // 256.375. BM_SplatPointer takes the same sequence, which keeps the two comparable.
-    const float c = 256.0f + Wobble(i++);
+    const float c = Centre(i++);
     SplatFlake(kUnitScale, radius, c, c, flake, buffer.world, typename PixelTraits<Pixel>::Over());
     benchmark::ClobberMemory();
   }
-  // An item is one splat, not one pixel, so rates compare only between runs of equal radius.
-  state.SetItemsProcessed(state.iterations());
+  ReportRun(state, radius, flake, buffer.world);
 }
 
 // Has no general body: a pixel type needs its own specialization below, which picks the library
@@ -90,10 +144,10 @@
   const Pixel flake = Flake<Pixel>();
   int64_t i = 0;
   for (auto _ : state) {
-    SplatThroughPointer(radius, 256.0f + Wobble(i++), flake, buffer.world);
+    SplatThroughPointer(radius, Centre(i++), flake, buffer.world);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportRun(state, radius, flake, buffer.world);
 }
 
 }  // namespace
